A duplicate scan reports progress while it compares candidates by their partial hashes, but it reports nothing while it reads the remaining files in full. With large files that second round does most of the reading, so the display stands still and the scan looks stuck.

The full-content round should report its progress as well, under its own phase name, with the current file, a count that starts again at 1 and the total of that round. A round with nothing to read reports nothing. The reports of the first round, the duplicates found and the behaviour on cancellation stay as they are.

`deduplicate` hashes in two rounds. The first runs in `partialMatchGroups` and takes the partial hash of each file that shares its length with another file. The second runs in `deduplicate` itself and takes the full hash of each file that also agreed in the partial one. Both rounds go through `hashAll`, but only the lambda of the first round ever calls `onProgress`. The lambda of the second round just returns `DuplicateFileHasher::fullHash`, so the handler hears nothing from the moment the first round ends.

That silence falls on the wrong round. A partial hash reads at most 8192 bytes of a file, whatever its length, while a full hash reads the whole content in chunks of 65,536 bytes. For two identical videos of several gigabytes, the first round is over almost at once and nearly all the reading happens in the second. The last report a user gets is then probably the final "Comparing duplicate candidates" event with its count equal to its total, which looks like a finished scan that hangs.

The data needed for a report is already at hand. `deduplicate` receives both `onProgress` and `home`, and it passes them to `partialMatchGroups`. It builds its own flat `queue` from the partial buckets, so the number of files in the second round is known before the first of them is read. No signature that another file depends on has to change.

The quickest way would be to copy the counting and throttling from the first lambda into the second. I don't want two copies of that code, because the rule for the first and last report would then have to be kept the same in two places. The two rounds already repeat each other in other ways: each flattens its groups into a queue, calls `hashAll`, returns early when there are no digests, and builds a map with `digestMap`. They differ only in the groups, the hash function and, from now on, the phase name.

So I put the common sequence into one template, `hashRound`, and the counting into a small class, `HashProgress`. `partialMatchGroups` calls `hashRound` with `sizeGroups` and the partial hash, and `deduplicate` calls it with the partial buckets and the full hash. Both get back an optional map from file to digest. Each caller binds `byFile` to that map, so the code that splits the groups into buckets afterwards can go on using the same name.

I considered continuing one count across both rounds, so that the number never falls back. The total of the second round depends on the result of the first, so a joint total would either grow halfway or have to assume that every candidate is read twice. Two phases with their own names and totals are honest about what is known. The price is that the count starts again at 1, which the new phase name "Verifying identical content" makes understandable.

Each round also needs its own `ScanProgressThrottle`. The throttle is given the running count, and it may well compare that count with the last one it let through. If so, a throttle left over from a first round of 5000 files could suppress the small counts of the second. As `HashProgress` owns its throttle and `hashRound` creates a new `HashProgress` each time, nothing carries over. This is also what the first round does today with its local `throttle`.

Take three files of 10,000 bytes each, where two are identical and the third differs in its first bytes. Today the first round has a total of 3 and always lets counts 1 and 3 through, while count 2 is left to the throttle. After that the two identical files are read in full without any report. With the new lines the first round behaves the same, and then the handler gets "Verifying identical content" with 1 of 2 and 2 of 2. Both of those are the first or the last count, so the throttle is told to let them through.

Now take two files of 10,000 bytes that already differ at the start. The first round reports 1 of 2 and 2 of 2, both now and afterwards. Their partial hashes differ, so no bucket remains and the queue of the second round is empty. `began` is called only from the function that hashes a file, so with no file there is no call, and the handler never sees a verifying phase with a total of 0.

Counting at the beginning of a hash means that the last count can appear while the last file is still being read. For a very large last file the display then rests at its final number for a while. I keep this rule because the first round has it today and because the path shown with the number is then the file actually being read. Counting finished files instead would leave the display silent until the first large file is done, which is the situation I want to avoid.

The reports come from whichever pool thread takes the file, as in the first round. The counter is atomic, so no two files get the same number, but two threads may deliver their reports in swapped order. That is already possible now, and a handler that copes with the first round copes with the second. When no handler is given, `began` only raises the counter and returns, which costs nothing next to reading a file.

Cancellation needs no new code. The second round still passes `isCancelled` to both `hashAll` and `fullHash`, so a stop can still take effect within a long file. When `hashAll` gives no digests, `hashRound` gives none either, and `deduplicate` returns its empty result as before. The progress object lives on the stack of `hashRound` and is used only while that hashing runs, so its references to `home` and the handler stay valid for as long as they are needed.

A handler may now get events with a phase name it has not met before. If some code elsewhere picks its display text or a translation by phase name, the new name has to be added there, and that still needs checking. I keep "Comparing duplicate candidates" exactly as it is, with the same path format, total and trailing fields, so that anything relying on the first round goes on working.

A test should run `deduplicate` on two identical files with a handler that collects events under a lock. It should expect the verifying phase to include count 1 and count 2, both with a total of 2. A second case with two files of equal length but different first bytes should see no verifying event at all. A third should check that a file that drops out after the partial hash is missing from the second total, as in my example with 3 and then 2. It is also worth asserting that the candidates, apart from their ids, are the same with and without a handler.

@@ -4,7 +4,8 @@
  * original's place, length and hash, under the id of each offered copy. clean needs those anchors
  * and hashes both files again before it removes a copy. operationMutex_ keeps scan and clean from
  * overlapping, as both use anchors_. The groups hold pointers into the vector of scanned files,
- * which must stay unchanged while they are in use.
+ * which must stay unchanged while they are in use. Both rounds of hashing report to the progress
+ * handler, which is then called from the pool threads.
  */
 #include "NimbraCore/Scanners/DuplicateFileCleaner.h"
 
@@ -55,6 +56,17 @@
 QString changedMessage()
 {
     return QStringLiteral("Original copy changed or missing; skipped to prevent data loss.");
+}
+
+// The phase names under which the two rounds of hashing report their progress.
+QString comparingPhase()
+{
+    return QStringLiteral("Comparing duplicate candidates");
+}
+
+QString verifyingPhase()
+{
+    return QStringLiteral("Verifying identical content");
 }
 
 // An empty function means that the work cannot be cancelled.
@@ -100,6 +112,38 @@
         }
     });
 }
+
+// The progress of one round of hashing, shared by the threads that work on it. Each round has its
+// own object, so the count starts at 1 and the throttle remembers nothing of the round before. The
+// home folder and the handler are only referred to and must outlive the object.
+class HashProgress {
+public:
+    HashProgress(const QString& phase, size_t total, const FileURL& home, const ScanProgressHandler& onProgress)
+        : phase_(phase), total_(int(total)), home_(home), onProgress_(onProgress)
+    {
+    }
+
+    // Counted when a file's hash begins, by whichever thread takes it, so the progress handler can
+    // be called from pool threads and the number says nothing about the place in the queue. The
+    // first and the last count are always let through.
+    void began(const File& file)
+    {
+        const int count = ++begun_;
+        if (!onProgress_)
+            return;
+        throttle_.emit(count, count == 1 || count == total_, [&] {
+            onProgress_({phase_, ScanPathFormatter::compact(file.url, home_), count, total_, 0, std::nullopt});
+        });
+    }
+
+private:
+    const QString phase_;
+    const int total_;
+    const FileURL& home_;
+    const ScanProgressHandler& onProgress_;
+    ScanProgressThrottle throttle_;
+    std::atomic<int> begun_{0};
+};
 
 // Hashes every file with hash(file), in parallel; none once the walk of hashes was cancelled.
 template <class HashOne>
@@ -155,6 +199,31 @@
     return map;
 }
 
+// One round of hashing: takes hash(file) of the files of all groups, reports them under the name
+// `phase` and gives the digests by file; none when cancelled. Without files it reports nothing.
+template <class HashOne>
+std::optional<std::unordered_map<const File*, Digest>> hashRound(const std::vector<Group>& groups,
+                                                                 const QString& phase, const FileURL& home,
+                                                                 const DuplicateFileCleaner::CancelCheck& isCancelled,
+                                                                 const ScanProgressHandler& onProgress,
+                                                                 const HashOne& hash)
+{
+    // One flat queue lets the threads work across groups, so a long group does not hold up the
+    // short ones. The groups stay as they are for the comparison afterwards.
+    Group queue;
+    for (const Group& group : groups)
+        queue.insert(queue.end(), group.begin(), group.end());
+
+    HashProgress progress(phase, queue.size(), home, onProgress);
+    const auto digests = hashAll(queue, isCancelled, [&](const File& file) {
+        progress.began(file);
+        return hash(file);
+    });
+    if (!digests)
+        return std::nullopt;
+    return digestMap(queue, *digests);
+}
+
 // Files of equal length whose partial hashes agree, bucket after bucket; none when cancelled.
 std::optional<std::vector<Group>> partialMatchGroups(const std::vector<File>& files, const FileURL& home,
                                                      const DuplicateFileCleaner::CancelCheck& isCancelled,
@@ -169,31 +238,13 @@
     std::vector<Group> sizeGroups =
         groupsBy<std::int64_t, std::hash<std::int64_t>>(all, [](const File* file) { return file->logicalBytes; });
     std::erase_if(sizeGroups, [](const Group& group) { return group.size() < 2; });
-    // One flat queue lets the threads work across groups, so a long group does not hold up the
-    // short ones. sizeGroups stays as it is for the comparison afterwards.
-    Group queue;
-    for (const Group& group : sizeGroups)
-        queue.insert(queue.end(), group.begin(), group.end());
-
-    const int total = int(queue.size());
-    ScanProgressThrottle throttle;
-    std::atomic<int> processed{0};
-    const auto digests = hashAll(queue, isCancelled, [&](const File& file) {
-        // Counted when a file's hash begins, by whichever thread takes it, so the progress handler
-        // can be called from pool threads and the number says nothing about the place in the
-        // queue.
-        const int count = ++processed;
-        if (onProgress) {
-            throttle.emit(count, count == 1 || count == total, [&] {
-                onProgress({QStringLiteral("Comparing duplicate candidates"), ScanPathFormatter::compact(file.url, home),
-                            count, total, 0, std::nullopt});
-            });
-        }
-        return DuplicateFileHasher::partialHash(file.url, file.logicalBytes);
-    });
+    const auto digests =
+        hashRound(sizeGroups, comparingPhase(), home, isCancelled, onProgress, [](const File& file) {
+            return DuplicateFileHasher::partialHash(file.url, file.logicalBytes);
+        });
     if (!digests)
         return std::nullopt;
-    const auto byFile = digestMap(queue, *digests);
+    const auto& byFile = *digests;
     std::vector<Group> buckets;
     // Digests are compared within one length only, so files of different length do not meet even
     // if their partial hashes agree.
@@ -330,7 +381,8 @@
 }
 
 // Works in two rounds of hashing and then picks the file to keep in each bucket. A cancellation at
-// any point gives an empty result, not a partial one.
+// any point gives an empty result, not a partial one. onProgress hears of both rounds, each under
+// its own phase name and with its own total, so the count starts again at 1 in the second.
 DuplicateFileCleaner::DedupResult DuplicateFileCleaner::deduplicate(const std::vector<ScannedPersonalFile>& files,
                                                                     const FileURL& home, const CancelCheck& isCancelled,
                                                                     const ScanProgressHandler& onProgress)
@@ -338,17 +390,16 @@
     const auto partialBuckets = partialMatchGroups(files, home, isCancelled, onProgress);
     if (!partialBuckets)
         return {};
-    Group queue;
-    for (const Group& bucket : *partialBuckets)
-        queue.insert(queue.end(), bucket.begin(), bucket.end());
     // Only files that already agree in length and partial hash are read in full, which saves most
-    // of the reading when files differ early.
-    const auto digests = hashAll(queue, isCancelled, [&](const File& file) {
-        return DuplicateFileHasher::fullHash(file.url, file.logicalBytes, isCancelled);
-    });
+    // of the reading when files differ early. With large files this round still takes the longest,
+    // so it reports its progress like the first one.
+    const auto digests =
+        hashRound(*partialBuckets, verifyingPhase(), home, isCancelled, onProgress, [&](const File& file) {
+            return DuplicateFileHasher::fullHash(file.url, file.logicalBytes, isCancelled);
+        });
     if (!digests)
         return {};
-    const auto byFile = digestMap(queue, *digests);
+    const auto& byFile = *digests;
 
     const SafetyPolicyGuard guard(DeletionOperationContext::of(Case::personalFile), home, systemRoot(), {});
     DedupResult result;
